When a check in the long-name rescue tests fails, the output often does not say what went wrong. A missing trace message or a directory whose bytes differ is reported as a plain false. A failed volume set-up drops the builder's own error message, and the final fsck check of the write-error test drops fsck's output. That test also carries on after a failed set-up and indexes directory bytes that may not be there. Failures should name their cause, and the write-error test should stop cleanly when its directory is missing or too short.

The weak point here is what a failing run tells its reader. `traced` returns a `bool`, so `EXPECT_TRUE(traced(run, ...))` can only say that the call is false. It does not show how many trace lines there were or what the screen held when the program ended. If folioglyph stops at a different message, that message is probably on the screen, and `host::Run` already offers it through `screen_text()`.

The byte comparison has the same problem. `EXPECT_TRUE(after == expected)` compares two directory images and reports a bare false when they differ. Suppose byte 154 holds 9 where 7 is expected. Today the output names neither the position nor the values. Since directory entries are 32 bytes long, offset 154 is byte 26 of entry 4, which is the low byte of a start cluster and exactly the field this test patches. With the new comparison the failure reads "differing bytes: 1; the first is byte 26 of entry 4: 9 instead of 7", which points straight at the wrong field.

I could use `EXPECT_EQ` on the two vectors instead, but googletest cuts off the printing of long containers and does not number the elements, so the reader would still have to work out the entry. A small helper that returns `::testing::AssertionResult` fits better, because `folioprep_pointer` just above already reports its failures that way. Making `traced` return the same type leaves its call sites as they are, since `EXPECT_TRUE` accepts an `AssertionResult` directly.

The set-up of the write-error test has a more serious gap. The assertions inside the `rig.build` lambda are fatal, but a fatal assertion only returns from the function it stands in, which here is the lambda. If `make_directory` fails, the test body goes on to `rig.chain_bytes("\\BIG")`, which probably yields an empty vector, and then `backup[32 * 5] = 'G'` writes at index 160 of that vector. This is undefined behaviour, so a clear set-up failure may turn into a crash. If `add_file` fails for some file number instead, the test runs on with a shorter directory and may fail later for a misleading reason.

Checking `HasFatalFailure()` right after `rig.build` stops the test body at the true cause. The builder returns a `Result` whose `error()` carries a one-line message, so I keep each result in a local and stream that message, with the path in front for files. `error()` is safe to call on a success too, where it gives an empty string. I also assert that `backup` is longer than 160 bytes before the write, because the builder can succeed while reading the chain back still fails.

The end of the same test indexes `rig.chain_bytes("\\BIG")[32 * 5]` without a look at the size. A replace that damages the directory's chain is just the sort of defect this test may meet, and it could leave too few bytes to index. Holding the bytes in a local and asserting their size first turns that case into an ordinary failure. I only require more than 160 bytes there, because that is what the index needs. The last line also throws away the result of `fsck_fat_clean`, so I keep that result and stream its `output()`.

In the comparison helper, the sizes have to be checked before the loop, since it reads both vectors at the same offsets. Unequal sizes therefore give their own message with both counts. The byte values have to be widened to `int` before streaming, because a `uint8_t` would otherwise be printed as a character. Two equal vectors, including two empty ones, count as a success, just as `==` treats them now.

The conditions of the existing checks stay the same, and the added assertions hold whenever the volume is built and read back properly. With 700 files in `\BIG`, the directory is far longer than 160 bytes, so a healthy run passes as before. The helpers need no tests of their own, but breaking one expected byte or one trace text by hand is a quick way to confirm that the messages read well.

@@ -25,11 +25,35 @@
   return ::testing::AssertionFailure() << "folioprep pointer: " << prepared.output();
 }
 
-bool traced(const host::Run& run, const std::string& json_text) {
+// Whether a trace line holds the text; a failure shows the last screen.
+::testing::AssertionResult traced(const host::Run& run, const std::string& json_text) {
   for (const std::string& line : run.trace_lines) {
-    if (line.find(json_text) != std::string::npos) return true;
-  }
-  return false;
+    if (line.find(json_text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "none of the " << run.trace_lines.size()
+                                       << " trace lines holds: " << json_text << "\n"
+                                       << run.screen_text();
+}
+
+// Whether two directories are equal; a failure names the first differing
+// byte by its 32-byte entry.
+::testing::AssertionResult same_directory_bytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << "; the first is byte " << first % 32 << " of entry "
+         << first / 32 << ": " << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 // 11-byte name -> offset of its short entry.
@@ -122,7 +146,7 @@
     expected[at + 26] = copy_before[live.at(name) + 26];
     expected[at + 27] = copy_before[live.at(name) + 27];
   }
-  EXPECT_TRUE(after == expected);
+  EXPECT_TRUE(same_directory_bytes(after, expected));
   size_t differing = 0;
   for (size_t at = 0; at < after.size(); ++at) differing += after[at] != backup[at];
   EXPECT_GT(differing, 0u);
@@ -137,14 +161,19 @@
   rig.format_fat16();
   ASSERT_TRUE(rig.mmd("\\BK"));
   rig.build([](machine::image::VolumeBuilder& builder) {
-    ASSERT_TRUE(builder.make_directory("\\BIG").ok());
+    const auto made = builder.make_directory("\\BIG");
+    ASSERT_TRUE(made.ok()) << made.error();
     for (int number = 1; number <= 700; ++number) {
       char path[24];
       std::snprintf(path, sizeof path, "\\BIG\\F%07d.TXT", number);
-      ASSERT_TRUE(builder.add_file(path, "").ok()) << path;
+      const auto added = builder.add_file(path, "");
+      ASSERT_TRUE(added.ok()) << path << ": " << added.error();
     }
   });
+  // A fatal failure in the lambda only leaves the lambda.
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<uint8_t> backup = rig.chain_bytes("\\BIG");
+  ASSERT_GT(backup.size(), 32u * 5);
   backup[32 * 5] = 'G';
   ASSERT_TRUE(rig.put_file("\\BK\\BIG.BU", backup));
   ASSERT_TRUE(folioprep_pointer(rig.image));
@@ -157,11 +186,14 @@
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text << run.screen_text();
   EXPECT_TRUE(traced(run, "Error, can't OverWrite sub-directory  PRESS ANY KEY"));
   // The first block is written, and the POINTER entry is its own again.
-  EXPECT_EQ(rig.chain_bytes("\\BIG")[32 * 5], 'G');
+  const std::vector<uint8_t> after = rig.chain_bytes("\\BIG");
+  ASSERT_GT(after.size(), 32u * 5);
+  EXPECT_EQ(after[32 * 5], 'G');
   outside::CommandResult checked = host::run_plain("folioprep", {"check", rig.image});
   EXPECT_TRUE(checked.ok()) << checked.output();
   EXPECT_NE(checked.stdout_text.find("ready"), std::string::npos) << checked.output();
-  EXPECT_TRUE(outside::fsck_fat_clean(rig.image).ok());
+  outside::CommandResult fsck = outside::fsck_fat_clean(rig.image);
+  EXPECT_TRUE(fsck.ok()) << fsck.output();
 }
 
 }  // namespace
